The in-place check for close only uses a region whose neighbourhoods all stay inside the plane, so no border rule is ever consulted there. Cover close in place on a region that reaches the plane's edge, for every border kind, so that a border mistake in that mode gets caught.

The in-place test works on a 9x7 plane with the region Roi{2, 1, 5, 4, 0}, which covers columns 2 to 6 and rows 1 to 4. A 3x3 step over that area reads columns 1 to 7 and rows 0 to 5, and all of those exist in the plane. Repeating the step does not widen the area, so the border never answers a read, whichever one is passed. The header comment promises every border kind for the model test, but that test probably runs with separate source and destination images, which leaves borders combined with in-place use unchecked.

I want a region that touches the edge. Roi{4, 3, 5, 4, 0} on the same plane size covers columns 4 to 8 and rows 3 to 6, so its neighbourhoods reach column 9 and row 7, both beyond the plane. With Border::constant(255), the first dilation must turn the pixel at column 8, row 6 into 255. With Border::constant(0), the last erosion must leave that pixel at 0. With Border::wrap(), column 9 reads column 0 and row 7 reads row 0. Both lie outside the region, so they must still hold their starting values.

I keep the inner region as its own test instead of moving it to the corner, because it pins a different property: neighbours outside the region but inside the plane are real pixels. The expected image comes from expectedSteps with two dilations followed by two erosions, the same order the existing comment gives for close. The documented contract allows source and destination to be the same image, so the operation should already satisfy this.

Since close overwrites the plane, each border needs a fresh randomImage, and the expected image has to be computed before the call. Comparing the whole plane also checks that pixels outside the region survive. The two constant borders share a kind, so the failure message needs the border value as well. The header comment counts the tests and describes the in-place one, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks the four morphology operations against a step-by-step model built from the reference min
  * and max filters. The model covers every border kind, several widths, all channels or a selected
- * one, each fixture region, and zero to two iterations. A second test runs close in place on a
- * region of a larger plane and expects the rest of the plane untouched.
+ * one, each fixture region, and zero to two iterations. Two more tests run close in place on a
+ * region of a larger plane and expect the rest of the plane untouched: one region touches the
+ * plane's edges, where every border kind is tried, the other lies inside the plane.
  */
 #include "kernels/imaging/Morphology.h"
 
@@ -84,6 +85,22 @@
   }
 }
 
+TEST(ImagingMorphology, InPlaceAtThePlaneEdgeFollowsTheBorder) {
+  // The region reaches the last column and the last row, so its outermost pixels have neighbours
+  // that only the border can answer for.
+  const Roi region{4, 3, 5, 4, 0};
+  for (const Border& border : {Border::constant(0), Border::constant(255), Border::replicate(),
+                               Border::wrap()}) {
+    const OwnedImage plane = randomImage(9, 7, 1, 4);
+    const OwnedImage expected =
+        expectedSteps(plane, region, 0, {true, true, false, false}, border);
+    const Image area = withRoi(plane, region);
+    ASSERT_EQ(close(area, area, 2, border), Status::Ok);
+    EXPECT_TRUE(samePixels(plane, expected))
+        << "border " << int(border.kind) << " value " << int(border.value);
+  }
+}
+
 TEST(ImagingMorphology, InPlaceOnARegionKeepsTheRestOfThePlane) {
   const OwnedImage plane = randomImage(9, 7, 1, 4);
   const std::optional<Roi> region = Roi{2, 1, 5, 4, 0};
